Elevated child programs get their TEMP and TMP in our own folder under ProgramData, and whatever they leave there stays for good. Nothing in the start path tidies it, so the folder grows on the user's disk. The first elevated start in each run of our program should remove files and empty folders lying directly in that folder once they are 30 days old, counted from creation or last write, whichever is later. It should remove at most 1000 entries per run. Anything that cannot be deleted stays, and the sweep must not make a start fail.

When we run elevated, clean_block gets a folder from admin_temp_folder, converts its path to UTF-8 and goes on to build the child's environment, where that path probably serves as TEMP and TMP. Those lines make sure the folder is there and use its path, but they never look at what is in it. An installer that forgets its log or its unpacked helper therefore leaves it there permanently, and each further program can add to the pile.

The user's usual temporary folder gets some attention from the cleanup tools that come with Windows. A private folder under ProgramData probably gets none, because those tools have no reason to know it. Since this code decides that the children write there, it is also the right place to decide when their leftovers go. The process launcher asks child_environment_block for every child's environment, so hooking into the elevated path needs no change in any caller.

I put the sweep in clean_block, directly after the check that admin_temp_folder succeeded, and not inside admin_temp_folder. That function is also called on its own by tests with folders of their own, and its job is to hand back a usable folder. Deleting contents there would surprise anyone who only wants the path. In clean_block the folder is known to be the real one that elevated children use.

The age limit is 30 days, held in kLeftoverAge in the 100 ns units of a FILETIME, which comes to 25,920,000,000,000. A short limit would be risky, because an installation may continue after a restart and expect its files to be where it put them, and the user may take days to restart. A month is generous for that case and still keeps the folder from growing without end.

Which timestamp to trust matters more than the exact limit. Unpackers commonly restore the write time a file had in its archive, so a library extracted a minute ago can claim to be several years old. Judging by ftLastWriteTime alone would delete files under a running installer. is_leftover therefore takes the later of ftCreationTime and ftLastWriteTime, so that a freshly created file counts as fresh whatever its write time says.

Take a setup.log that was created and last written 45 days ago. Under the present lines it stays, however many programs are started. Under the new lines the difference between now and the later time is 38,880,000,000,000 units, which is above kLeftoverAge, so sweep_leftovers passes its path to DeleteFileW. If the log was written to ten days ago, the difference is 8,640,000,000,000 units and it stays.

Now take a helper.dll unpacked an hour ago whose write time is two years old. The later of its two times is the creation time, so the difference is 36,000,000,000 units and the file is left alone. A timestamp in the future, for instance after the clock was set back, is handled by comparing touched with now before subtracting. Without that comparison the unsigned subtraction would wrap around to a huge age and the newest file would look like the oldest.

The sweep stays at the top level of the folder. For a directory it calls RemoveDirectoryW, which refuses one that still has contents, so only empty directories disappear. I considered descending into subfolders, but a directory's own times say little about files deeper down, and removing some files of an unpacked tree while others stay would leave something worse than a complete leftover. If the entry is itself a link, both calls remove the link and leave its target as it is.

A failed deletion is not an error for the caller. A file may be held open by a running program, or it may be read-only, and neither is a reason to refuse to start the next program. sweep_leftovers returns void for this reason and simply moves on to the next entry. The same holds when the search cannot be opened at all: found() is false from the start and the loop body never runs.

The search handle needs its own small owner. FindFirstFileW returns a handle that must be closed with FindClose, whereas UniqueHandle calls CloseHandle, so reusing it would be wrong. FolderSearch follows the shape of LocalSecurityDescriptor above it, with a destructor that releases the resource and deleted copy operations. It also keeps the WIN32_FIND_DATAW beside the handle, and declares entry_ before handle_ so that the data is initialised before FindFirstFileW fills it.

Our program may start many children in a short time, and listing the folder before each of them would be wasted work against a limit of 30 days. sweep_leftovers_once lets only the first elevated start of the process do it. I use a static std::atomic<bool> with exchange and not std::call_once, because call_once would make a second thread wait for the sweep to finish. With the atomic, another start that arrives meanwhile goes straight on to its environment.

The first start does wait for the sweep, so its work has a bound. kMostRemoved stops the loop after 1000 successful removals, and the next run of our program continues with what is left. Entries that are skipped or cannot be deleted do not count towards that number, since otherwise a thousand undeletable files could block the sweep from ever reaching the others. The listing itself is cheap compared with the deletions.

Two details concern the build. The new code needs <atomic> and <cstdint>, which join the standard headers in alphabetical order. The call to std::max is written with parentheses around its name, because windows.h defines a max macro unless NOMINMAX is set, and I do not want this code to depend on the build's settings for that. The Windows calls involved are all plain kernel32 functions from windows.h, so nothing new has to be linked.

A test should run elevated in a fresh process, since the sweep happens once per process. It should put entries into the real temporary folder and age them with SetFileTime before it calls child_environment_block for the first time. An old file and an old empty directory should be gone, while a file with an old write time but a new creation time, and an old directory with a file in it, should remain. A separate check can pin down that admin_temp_folder by itself leaves an old file in place.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <string_view>
 
@@ -81,6 +83,15 @@
 // administrators only, nothing inherited from the folder above.
 constexpr wchar_t kAdminOnly[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+// The age at which something left in the temporary folder is removed, in the 100 ns units
+// of a FILETIME: 30 days, so that an installation that goes on after a restart still finds
+// its files when the user puts the restart off.
+constexpr std::uint64_t kLeftoverAge = 30ULL * 24 * 60 * 60 * 10'000'000;
+
+// The most entries one run of the program removes, as the first start waits for it; the
+// next run goes on with the rest.
+constexpr int kMostRemoved = 1000;
+
 class LocalSecurityDescriptor {
  public:
   LocalSecurityDescriptor() = default;
@@ -94,6 +105,28 @@
 
  private:
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
+// The entries of a folder, one after the other. The search is closed with FindClose, so
+// UniqueHandle, which calls CloseHandle, is not for it.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& folder)
+      : handle_(::FindFirstFileW((folder + L"\\*").c_str(), &entry_)), found_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  // Whether entry() is one; false after the last and when the folder cannot be listed.
+  [[nodiscard]] bool found() const { return found_; }
+  [[nodiscard]] const WIN32_FIND_DATAW& entry() const { return entry_; }
+  void next() { found_ = ::FindNextFileW(handle_, &entry_) != FALSE; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // before handle_, whose initializer fills it
+  HANDLE handle_;
+  bool found_;
 };
 
 // Makes `path` a folder of the administrators: made with the admin-only descriptor when
@@ -134,6 +167,46 @@
       dacl, nullptr);
   if (set != ERROR_SUCCESS) return fail(to_utf8_lossy(path) + " cannot be secured: " + system_error_text(set));
   return {};
+}
+
+std::uint64_t ticks_of(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether the entry is old enough to be removed. The later of its creation and its last
+// write counts: a file unpacked just now may keep the write time it had in its archive.
+bool is_leftover(const WIN32_FIND_DATAW& entry, std::uint64_t now) {
+  const std::wstring_view name(entry.cFileName);
+  if (name == L"." || name == L"..") return false;
+  // In parentheses because of the max macro of windows.h.
+  const std::uint64_t touched = (std::max)(ticks_of(entry.ftCreationTime), ticks_of(entry.ftLastWriteTime));
+  return touched <= now && now - touched >= kLeftoverAge;
+}
+
+// Removes the old files and the old empty folders that lie directly in `folder`. A folder
+// with something in it stays whole, and what cannot be deleted (in use, read-only) stays
+// too: neither is a reason not to start a program.
+void sweep_leftovers(const std::wstring& folder) {
+  FILETIME time{};
+  ::GetSystemTimeAsFileTime(&time);
+  const std::uint64_t now = ticks_of(time);
+  int removed = 0;
+  for (FolderSearch search(folder); search.found() && removed < kMostRemoved; search.next()) {
+    const WIN32_FIND_DATAW& entry = search.entry();
+    if (!is_leftover(entry, now)) continue;
+    const std::wstring path = folder + L"\\" + entry.cFileName;
+    const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // RemoveDirectoryW refuses a folder that is not empty.
+    const BOOL gone = is_folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    if (gone != FALSE) ++removed;
+  }
+}
+
+// Sweeps at the first call in this process only; a start on another thread meanwhile does
+// not wait for it.
+void sweep_leftovers_once(const std::wstring& folder) {
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) sweep_leftovers(folder);
 }
 
 Result<std::wstring> clean_block(const Variables& caller) {
@@ -147,6 +220,7 @@
   if (!program_data_folder) return fail(program_data_folder.error());
   auto temp = admin_temp_folder(program_data_folder.value());
   if (!temp) return fail(temp.error());
+  sweep_leftovers_once(temp.value());
   auto temp_text = to_utf8(temp.value());
   if (!temp_text) return fail(system_error_text(ERROR_NO_UNICODE_TRANSLATION));
 
